When Steam needs longer to exit than the wait allows, the user only gets a warning, "Steam did not exit; nothing was changed.", with an OK button. The Apply or restore is then over, and they have to start it again and answer the question about closing Steam again, although Steam may be seconds from finishing. That message should also let them keep waiting, with a fresh countdown, as often as they need. If Steam has exited by the time they choose this, the work should simply go on. OK, Escape and closing the message should still give up.

The wait for Steam is a single attempt. `job.closeSteam` runs with `steamExitTimeoutSeconds`, the progress dialog is destroyed, and the switch turns the result into a `SteamStop`. `SteamShutdown::TimedOut` leads to a warning with only an OK button and then to `SteamStop::Failed`. Nothing at that point lets the user say that Steam is merely slow, so the only way on is to start the whole operation again. Both Apply and the restore of a backup go through this function, so both lose their place in the same way.

Raising the default limit would not solve this. It would hold up users whose Steam really is stuck, and a slow enough exit would still run past it. The useful moment to decide is when the time is up, because the user can then see whether Steam is still busy. So I keep the limit and put the choice into the message that already appears there. The message keeps its text, its warning icon and its OK button, and gains a "Keep waiting" button.

The box needs some care. `QMessageBox` finds its Escape button by itself when there is only one button, but with OK and a second button of the accept role it would find none, and Escape would stop working. I therefore set OK explicitly as both the default and the escape button. `askQuestion` from the dialogs code looks like a candidate, but it resolves Escape through a reject or no role, which OK does not have, and using it would mean replacing OK with another button. Building the box directly in a small helper, `offerLongerWait`, keeps the present way out exactly as it is. The helper is a free function because the class declaration does not have to know about it, and it calls `MainWindow::tr` so that the existing text keeps its translation context.

For the repetition I put the timed part into a local lambda, `waitOnce`, and loop while the result is `TimedOut` and the user wants to go on. The elapsed timer has to belong to each round. If the old one kept running, `leftMs` would be negative from the start of the second round and the label would stay at 0 seconds. With a new timer, the first tick after 500 ms gives 89500 ms left of 90 seconds, which rounds up to 90, the same as in the first round. The label is also reset before the dialog is shown, so that it does not open with the last number of the previous round.

The progress dialog is hidden while the message is open and shown again for the next round, and it is destroyed once the loop ends. Hiding it does not count as cancelling, since `cancelled` is set only by the `canceled` and `rejected` signals. If the user cancels in a later round, the result is `Cancelled` and the loop stops, just as it does in the first round.

Steam can also exit while the message is open. `closeSteam` sends a shutdown request before it waits, and a request to a client that is already gone is pointless at best. So after "Keep waiting" I check `job.steamRunning()` first and treat a Steam that has gone as `Exited`. `SteamStop::Closed` is the right answer there, because this call did ask Steam to close.

Take the limit of 90 seconds and a Steam that needs 120. Today the warning appears at 90 and the function returns `Failed`. With the change, a prompt "Keep waiting" starts a second countdown from 90, and about 30 seconds into it the function returns `Closed`. If Steam instead exits at 95 seconds and the user presses the button at 100, the function returns `Closed` at once, without a second request.

A test should use a short limit, as the existing wait test does with 2 seconds, and a Steam that outlives it. It should pin down that OK and Escape both end in failure, that "Keep waiting" sends a second request and succeeds once Steam exits, and that no second request goes out when Steam exits while the message is open. Cancelling during the second round deserves a case too.

@@ -8,9 +8,29 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Says that Steam did not exit in time and offers to go on waiting; true to wait again. OK, Escape
+// and the box's close button give up.
+bool offerLongerWait(QWidget *parent, const QString &title)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    MainWindow::tr("Steam did not exit; nothing was changed."), QMessageBox::Ok, parent);
+    const QPushButton *keepWaiting =
+        box.addButton(MainWindow::tr("Keep waiting"), QMessageBox::AcceptRole);
+    // With two buttons of the accept role the box would find no button for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == keepWaiting;
+}
+
+} // namespace
 
 void MainWindow::setSteamExitTimeout(int seconds)
 {
@@ -41,15 +61,26 @@
     bool cancelled = false;
     connect(progress.get(), &QProgressDialog::canceled, this, [&cancelled] { cancelled = true; });
     connect(progress.get(), &QDialog::rejected, this, [&cancelled] { cancelled = true; });
-    progress->show();
-    QElapsedTimer waited;
-    waited.start();
-    const SteamShutdown result = job.closeSteam(steamExitTimeoutSeconds, [&] {
-        const qint64 leftMs = qint64(steamExitTimeoutSeconds) * 1000 - waited.elapsed();
-        progress->setLabelText(waitText(int(std::max<qint64>((leftMs + 999) / 1000, 0))));
-        QCoreApplication::processEvents();
-        return !cancelled;
-    });
+    // One request and one wait, with the whole time to count down from.
+    const auto waitOnce = [&] {
+        progress->setLabelText(waitText(steamExitTimeoutSeconds));
+        progress->show();
+        QElapsedTimer waited;
+        waited.start();
+        const SteamShutdown ended = job.closeSteam(steamExitTimeoutSeconds, [&] {
+            const qint64 leftMs = qint64(steamExitTimeoutSeconds) * 1000 - waited.elapsed();
+            progress->setLabelText(waitText(int(std::max<qint64>((leftMs + 999) / 1000, 0))));
+            QCoreApplication::processEvents();
+            return !cancelled;
+        });
+        progress->hide();
+        return ended;
+    };
+    SteamShutdown result = waitOnce();
+    while (result == SteamShutdown::TimedOut && offerLongerWait(this, boxTitle)) {
+        // Steam may have exited while the box was open; it is then not asked again.
+        result = job.steamRunning() ? waitOnce() : SteamShutdown::Exited;
+    }
     progress.reset();
 
     switch (result) {
@@ -64,8 +95,7 @@
             QMessageBox::Ok);
         return SteamStop::Failed;
     case SteamShutdown::TimedOut:
-        break;
+        break; // offerLongerWait has told the user, who gave up
     }
-    QMessageBox::warning(this, boxTitle, tr("Steam did not exit; nothing was changed."), QMessageBox::Ok);
     return SteamStop::Failed;
 }
